The tests for `FormatBlocksInOrder` build their expected text from short numbers, so the blocks always hold a few bytes. A block that is empty, or one that fills its buffer to the last byte, never reaches the writer, although both are legitimate results of a format callback. Please cover block lengths from zero up to the full capacity, with several buffer sizes and the existing worker counts. The output should have to match exactly, and bytes that lie in a buffer beyond the end of its block must not be allowed to slip into it unnoticed.

`Expected` describes the output that the number blocks should give: `std::to_string(b)` followed by a semicolon, joined for all blocks below `count`. That suits the question of order, because each block names itself. It says little about length. The text of a block is never empty, and a non-negative `std::int64_t` has at most 19 digits, so with the semicolon a block cannot exceed 20 bytes. Block 5, for example, is "5;" and takes 2 bytes.

The interface promises more than that. Each block gets its own buffer of `capacity` bytes, and the pointer that the format callback returns fixes how long the block is. Both ends of that range are therefore valid: a callback may return `out` itself, or `out + capacity`. These are the places where an off-by-one in the buffer spacing or in the length calculation would probably show, and number blocks in a 64-byte buffer come nowhere near the upper one.

I could instead shrink the capacity passed with the number blocks until the longest number just fits. That would reach the upper limit for some blocks, but it would still never produce an empty one, and the limit would depend on how many digits the highest block number has. A separate kind of block, whose length follows directly from its number and the capacity, is clearer. `UnevenBlock` gives block b a length of b modulo `capacity + 1`, so the lengths climb from 0 to `capacity` and then start again. `Expected` stays as it is for the number blocks.

The content is a single letter, chosen by b modulo 26, so neighbouring blocks that are not empty always differ in their letter. With a capacity of 7, block 7 is seven times 'h', block 8 is empty and block 9 is a single 'j'. With a capacity of 64, block 64 is 'm' repeated 64 times, which fills the buffer, and block 65 is empty. The number text for block 64 is "64;", only 3 bytes long, so the same block number says nothing about a full buffer today.

A correct length alone does not show that the rest of the buffer stays out of the output. `FormatUneven` therefore fills all `capacity` bytes with '#' before it copies the block's text over the start. If the writer receives too many bytes from a short block, a '#' appears in the result. The same mark can also expose two buffers that overlap, because filling one of them may overwrite text in the other that has not been written yet. The fill stays within the capacity, so the callback keeps to its side of the agreement.

I use capacities of 1, 7 and 64. A capacity of 1 is the tightest case, since its blocks alternate between empty and full. With 2 workers and the usual distribution of blocks, one worker then has only empty blocks and the other only full ones. The count of 195 is three times the 65 different lengths that a capacity of 64 allows, so every length occurs three times there and more often with the smaller buffers. The total stays at a few kilobytes per run, which keeps the test cheap.

The test compares only the joined text. I deliberately do not count the calls to the write callback, because the interface does not say whether an empty block must produce a call with length 0 or may be skipped. Appending zero bytes gives the same string in either case, so the expectation follows from the documented behaviour alone. The failure message states the capacity and the worker count, which are the two values needed to find the failing combination.

Beyond the test itself, `std::fill_n` and `std::copy` call for `<algorithm>`, which belongs in the include list rather than arriving through another header. The opening comment should also say that one test varies the block length, since a reader would otherwise assume numbers throughout. The program itself needs no change for this. If the new test ever fails, the fault is probably in the handling of the buffers and not in the order of the blocks, which the number blocks already check.

@@ -3,12 +3,14 @@
  * ends when a callback throws. The format callback puts a block's text in the buffer it is given
  * and returns the end of that text; the write callback collects the pieces or counts them.
  * Comparing the result with text built by a plain loop exposes a lost, repeated or misplaced
- * block.
+ * block. One test uses blocks of every length from empty to the full buffer, the others use short
+ * numbers.
  */
 #include "engine/writing/ordered_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,30 @@
   return text;
 }
 
+// Buffer sizes for the blocks of uneven length: one byte, a few, and the 64 of the other tests.
+constexpr std::size_t kCapacities[] = {1, 7, 64};
+
+// One letter, repeated. The length grows by one from block to block, from 0 to `capacity`, and
+// then starts again.
+std::string UnevenBlock(std::int64_t block, std::size_t capacity) {
+  const std::size_t length = static_cast<std::size_t>(block) % (capacity + 1);
+  return std::string(length, static_cast<char>('a' + block % 26));
+}
+
+char* FormatUneven(std::int64_t block, std::size_t capacity, char* out) {
+  // The whole buffer is marked first. A '#' in the output then shows that bytes past the end of a
+  // block were written, or that two blocks shared memory.
+  std::fill_n(out, capacity, '#');
+  const std::string text = UnevenBlock(block, capacity);
+  return std::copy(text.begin(), text.end(), out);
+}
+
+std::string ExpectedUneven(std::int64_t count, std::size_t capacity) {
+  std::string joined;
+  for (std::int64_t b = 0; b < count; ++b) joined += UnevenBlock(b, capacity);
+  return joined;
+}
+
 TEST(FormatBlocksInOrder, WritesEveryBlockOnceInOrder) {
   for (int workers : kWorkerCounts) {
     for (std::int64_t count : {0, 1, 2, 3, 17, 1000}) {
@@ -43,6 +69,22 @@
           count, 64, workers, [](std::int64_t b, int, char* out) { return FormatNumber(b, out); },
           [&](const char* data, std::size_t length) { written.append(data, length); });
       EXPECT_EQ(written, Expected(count)) << count << " blocks, " << workers << " workers";
+    }
+  }
+}
+
+TEST(FormatBlocksInOrder, WritesBlocksOfEveryLengthUpToTheCapacity) {
+  // Three rounds of the 65 lengths that the largest capacity allows.
+  constexpr std::int64_t kCount = 195;
+  for (int workers : kWorkerCounts) {
+    for (std::size_t capacity : kCapacities) {
+      std::string written;
+      FormatBlocksInOrder(
+          kCount, capacity, workers,
+          [&](std::int64_t b, int, char* out) { return FormatUneven(b, capacity, out); },
+          [&](const char* data, std::size_t length) { written.append(data, length); });
+      EXPECT_EQ(written, ExpectedUneven(kCount, capacity))
+          << capacity << " bytes, " << workers << " workers";
     }
   }
 }
